The cart button's currency handling is tested with a single amount, "12,5" in Swiss francs. A button carrying a wrong price would go unnoticed for other ways sellers type amounts. Please cover amounts the service takes as typed, a currency code beside the amount, grouped thousands, a currency without decimals, and a price that cannot be read. Each should still compare the complete form, including the currency input.

ACurrencyFollowsTheAmount sets a price of "12,5" and the currency "CHF", and expects the amount "12.50" followed by a currency_code input. That pins one path through the money reader: a decimal comma rewritten with a point and two decimals. A regression that padded every amount to two decimals, or dropped the currency when the price cannot be read, would still satisfy this test. These paths matter because the amount in the form is what the buyer is charged.

The contract for the other paths is in the headers. BuildCartMarkup writes the amount as the money reader gives it for the page's currency and conventions, and it keeps the typed text when the service takes it so or the reader cannot read it. The currency is named whenever the page has one. I therefore take the expected values from that description and choose inputs that it settles clearly. I leave out an ambiguous amount in a currency with decimals, because the header does not say plainly enough whether whole amounts are then written with zeros.

A table of cases fits, since every row makes the same comparison and differs only in price, currency, conventions and expected amount. Each row has to expect the blank form with two values filled in, and the existing test spells that replacement out inline. Repeating those literals in a second test would give two copies of the fixed text to maintain, so I move the replacement into a small helper beside BlankMarkup and let both tests use it. Searching the markup only for the amount would be shorter, but it would miss a value turning up in a second place, whereas comparing the whole text catches that.

For example, "5" in EUR should stay "5", while the existing "12,5" in CHF becomes "12.50"; today nothing in the currency test tells these two behaviours apart. " EUR 4,99 " should lose its blanks and its code and become "4.99", and "1.234,56" should become "1234.56" even with no conventions given, because it reads only one way. "1,500" in JPY, with the comma passed as the group mark, should become "1500", since yen amounts have no decimals. "ask me" cannot be read as an amount, so it should go into the form unchanged, with EUR still named after it.

The Swiss franc check must remain as strict as it is now, so the helper has to produce exactly the same text, including the blank between the amount input and the currency input. The amounts and codes in the table hold neither a double quote nor an ampersand, so the helper can insert them without escaping. Tracing the typed price in the loop makes a failing row easy to identify. The program itself needs no change, provided that the money reader does what its header says.

@@ -35,6 +35,15 @@
       R"(<input type="hidden" name="cs" value="0">)"
       R"(<input type="hidden" name="add" value="1"></form>)";
 
+// The blank page's markup with an amount and the currency it is in. The currency input comes right
+// after the blank that ends the amount input, and the rest of the form stays as it was.
+std::string blankWithMoney(const std::string& amount, const std::string& currency)
+{
+    return replacedOnce(BlankMarkup, R"(<input type="hidden" name="amount" value=""> )",
+        R"(<input type="hidden" name="amount" value=")" + amount + R"("> )"
+            + R"(<input type="hidden" name="currency_code" value=")" + currency + R"(">)");
+}
+
 } // namespace
 
 TEST(CartMarkup, BlankPageGivesTheWholeFixedText)
@@ -205,10 +214,36 @@
     // and a half and written as "12.50", with a point and two decimals.
     page.price = "12,5";
     page.currency = "CHF";
-    // The currency input comes right after the blank that ends the amount input, and the rest of
-    // the form stays as it was.
-    EXPECT_EQ(BuildCartMarkup(page, TestBase, {U'.', U'\u2019'}),
-        replacedOnce(BlankMarkup, R"(<input type="hidden" name="amount" value=""> )",
-            R"(<input type="hidden" name="amount" value="12.50"> )"
-            R"(<input type="hidden" name="currency_code" value="CHF">)"));
-}
+    EXPECT_EQ(
+        BuildCartMarkup(page, TestBase, {U'.', U'\u2019'}), blankWithMoney("12.50", "CHF"));
+}
+
+TEST(CartMarkup, AnAmountIsWrittenForItsCurrency)
+{
+    struct Case
+    {
+        const char* price;
+        const char* currency;
+        NumberConventions conventions;
+        const char* amount;
+    };
+    const Case cases[] = {
+        // The service takes these two as they stand, so no decimals are added to the second.
+        {"4.99", "EUR", {}, "4.99"},
+        {"5", "EUR", {}, "5"},
+        {" EUR 4,99 ", "EUR", {}, "4.99"},
+        {"1.234,56", "EUR", {}, "1234.56"},
+        // Yen have no decimals.
+        {"1,500", "JPY", {U'.', U','}, "1500"},
+        // Not an amount: it goes in as typed, and the currency is still named.
+        {"ask me", "EUR", {}, "ask me"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        CartPage page;
+        page.price = c.price;
+        page.currency = c.currency;
+        EXPECT_EQ(BuildCartMarkup(page, TestBase, c.conventions),
+            blankWithMoney(c.amount, c.currency));
+    }
+}
